The RISC-V SuperscalarHash code builds every 64-bit constant out of immediates. Each IMUL_RCP reciprocal can cost a chain of eight dependent instructions before its multiplication may start. The item set-up pays the same for its multiplier and its seven XOR constants. I want these constants to cost a single instruction in the item, range and pair entries, for any realistic set of programs. Results, register usage promised to callers and the code memory limit must stay as they are, and the code must not depend on its address. The item entry may start at a non-zero offset.

The cost sits in two places. For IMUL_RCP, `instruction` calls `a.li(l.tmp, superscalar_reciprocal(in.imm32))` and then multiplies every item's register by the temporary. In `initial_registers`, the same `li` produces `kDatasetItemMultiplier` and the seven values of `kDatasetRegisterXor`, once for each item. The assembler's `li` knows only LUI, ADDI(W) and SLLI, so a full 64-bit value takes up to eight instructions.

Those eight instructions form a strict chain, since each one reads the register that the previous one wrote. A wide processor gains nothing from its width there, and the multiplication waits for the whole chain. IMUL_RCP also belongs to the long dependency chains that SuperscalarHash programs are made of, so this latency probably lands on the critical path quite often.

Divisor 3 is a good example. Its reciprocal is 0xAAAAAAAAAAAAAAAA, and `li` makes it with LUI, ADDIW and then three pairs of SLLI and ADDI, which is eight instructions. In the pair entry that gives ten instructions for one IMUL_RCP, of which two are the multiplications. With the constant in memory it is one `ld` and two `mul`. The set-up multiplier 6364136223846793005 also needs eight instructions today and becomes one load.

Loading from memory needs a base register, and that decides whether the idea works at all. The item entry may use only a0-a7 and t0-t4, but a1 carries just the item number, which `emit_item` moves to the block register first. After that move x11 is free. For the interleaved entries, x27 is already in `kSaved`, and s8-s11 hold only three things, namely the output, the next item and the units left. So both kinds of entry have a register to spare, with no extra save or restore.

I put the constants in a table in front of the code, in the same buffer. The writer gets one buffer and returns one size, so a table elsewhere would need an owner that lives as long as the code. Placing the table before the entries also means that its position is known when each entry is emitted. No address has to be patched afterwards.

For the table's address I use AUIPC followed by ADDI, relative to the instruction itself. The writer does receive the address at which the code will run, and `li` of that address would work too. It would, however, tie the code to one location and could cost several instructions again. The assembler has no AUIPC, but `emit` takes any word, so encoding it here is enough. ADDI sign-extends its 12 bits, so the upper part is rounded by adding 0x800 before the shift.

The numbers work out for a far entry as well. Suppose the table starts at 0 and an AUIPC sits at byte 200000. The base I want is 2048, so the distance is -197952. Rounding gives an upper part of -48, and the rest is -1344, which fits ADDI. At byte 900 the distance is 1148, so the upper part is 0 and ADDI does it alone.

The base points 2048 bytes past the table's start because a load offset runs from -2048 to 2047. That makes 512 constants of eight bytes reachable, with offsets from -2048 to 2040. The eight set-up constants go in first, which leaves room for 504 different reciprocals. Equal values share one slot. Real programs probably contain far fewer reciprocals than that over all eight.

A set of programs with more distinct reciprocals must still compile correctly. For a value that found no slot, `load_constant` falls back to `li`, so the code is slower there but the result is the same. This also means that the existing size estimate of eight words for a shared constant remains a true upper bound. The assertion only has to count the table's 4096 bytes on top, and that still fits within `kDatasetCodeBytes`.

I keep the 32-bit immediates of IADD_C and IXOR_C on their present path. They need at most LUI and ADDIW, so a load would save one instruction at the price of a load's latency and would fill the table with values that gain little. The reciprocals and the set-up constants are where the long chains are.

To keep the emitting functions as they are, I derive a small class from `Assembler` that owns the table and remembers the current base register, and I let the alias `A` name it. The calls that take an `Assembler&` accept it, and pointers such as `&A::sub` convert to the derived class. The alternative is to pass a table and a base register through every emitting function, which adds parameters everywhere for no benefit. The address is taken in `emit_item` after the `mv`, and in `emit_group_prologue` for the other two entries, so the range entry does it once rather than in every unit.

One change shows from outside: `entries.item` is no longer 0, because the table comes first and the entry is aligned to 64 bytes. `Entries` is documented as byte offsets into the code, so a user of it should add the offset anyway, but I want to check that nobody assumes 0. The other thing to check is that the code memory is mapped readable as well as executable, since the table is now read as data. It probably is, because read and execute is the usual protection for generated code.

Giving up on a small buffer works as before. The table goes through `emit`, which records the overflow and writes nothing past the capacity, and the writer then returns 0. The table is written low word first, which matches the little-endian `ld`.

Tests should compare all three entries with the portable executor over several keys, including item 0 and a pair of distant items, since a wrong slot or base shows up as a wrong item at once. A hand-made set of programs with more than 504 distinct divisors should pin down the fallback to `li`. A further case should give a capacity smaller than the table and expect 0. Running the same bytes from a second address would confirm that the code does not depend on its location.

@@ -9,12 +9,80 @@
 namespace rx::rv64 {
 namespace {
 
-using A = Assembler;
+// The most 64-bit constants kept in memory: what the 12-bit offset of a load
+// reaches around one address.
+constexpr std::size_t kMaxConstants = 4096 / 8;
+
+// The assembler with a table of 64-bit constants, written in front of the
+// entries. Built from immediates such a constant takes up to eight
+// instructions, each waiting for the one before; from the table it is one
+// load. Every entry first takes the table's address into a register
+// (address_constants), relative to its own, so the code may run anywhere.
+class TableAssembler : public Assembler {
+public:
+    using Assembler::Assembler;
+
+    // Gives `value` a place in the table, unless it has one or the table is
+    // full (load_constant then builds it). Only before write_constants().
+    void add_constant(std::uint64_t value) {
+        if (index_of(value) == count_ && count_ < kMaxConstants) constants_[count_++] = value;
+    }
+
+    // Writes the table here, each constant low word first.
+    void write_constants() {
+        table_ = size();
+        for (std::size_t i = 0; i < count_; ++i) {
+            emit(static_cast<std::uint32_t>(constants_[i]));
+            emit(static_cast<std::uint32_t>(constants_[i] >> 32));
+        }
+    }
+
+    // base = the table's address + kBias, for the load_constant calls that
+    // follow: AUIPC, then ADDI for the low 12 bits, which it sign-extends.
+    void address_constants(X base) {
+        const std::int64_t distance =
+            static_cast<std::int64_t>(table_) + kBias - static_cast<std::int64_t>(size());
+        const std::int64_t upper = (distance + 0x800) >> 12;
+        emit((static_cast<std::uint32_t>(upper) & 0xFFFFFU) << 12 | std::uint32_t{base} << 7 | kAuipc);
+        addi(base, base, static_cast<std::int32_t>(distance - upper * 4096));
+        base_ = base;
+    }
+
+    // d = value, from the table where it has a place there.
+    void load_constant(X d, std::uint64_t value) {
+        const std::size_t i = index_of(value);
+        if (i == count_) {
+            li(d, value);
+        } else {
+            ld(d, base_, static_cast<std::int32_t>(8 * i) - kBias);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kAuipc = 0x17;
+    static constexpr std::int32_t kBias = 2048;  // offsets run from -2048
+
+    // The place of `value`, or count_ where it has none.
+    std::size_t index_of(std::uint64_t value) const {
+        std::size_t i = 0;
+        while (i < count_ && constants_[i] != value) ++i;
+        return i;
+    }
+
+    std::uint64_t constants_[kMaxConstants] = {};
+    std::size_t count_ = 0;
+    std::size_t table_ = 0;  // its position in the code
+    X base_ = zero;
+};
+
+using A = TableAssembler;
 
 // Upper bound of the code: per SuperscalarHash instruction at most an
 // 8-word constant shared by the items and 3 words per item, for 1 + 2 + 2
-// items, plus each entry's set-up, block reads and stores.
-static_assert(kDatasetCodeBytes >= 4 * kCacheAccesses * kSuperscalarMaxSize * (3 * 8 + 3 * (1 + 2 + 2)) + 3 * 8 * 1024);
+// items, plus each entry's set-up, block reads and stores, plus the table of
+// constants.
+static_assert(kDatasetCodeBytes >= 4 * kCacheAccesses * kSuperscalarMaxSize * (3 * 8 + 3 * (1 + 2 + 2)) +
+                                       3 * 8 * 1024 + 8 * kMaxConstants);
 
 constexpr X kCache = x10;  // a0, as passed
 
@@ -24,8 +92,12 @@
 
 // item: a1 item number, a2 out; only a0-a7 and t0-t4.
 constexpr Layout kItemLayout = {1, {{x13, x14, x15, x16, x17, x5, x6, x7}}, {x28}, x29};
+// Where the entries keep the address of the constants: item in a1, free once
+// the item number has left it; pair and range in s11.
+constexpr X kItemConstants = x11;
+constexpr X kGroupConstants = x27;
 // pair and range: the caller-saved registers and s0-s7; s8-s11 keep the
-// output, the next item and the units left.
+// output, the next item, the units left and the address of the constants.
 constexpr Layout kGroupLayout = {
     kRangeItems,
     {{x11, x12, x13, x14, x15, x16, x17, x5}, {x6, x7, x28, x29, x30, x31, x8, x9}},
@@ -76,7 +148,7 @@
         case T::IADD_C7: case T::IADD_C8: case T::IADD_C9: constant(&A::addi, &A::add, imm); break;
         case T::IXOR_C7: case T::IXOR_C8: case T::IXOR_C9: constant(&A::xori, &A::xor_, imm); break;
         case T::IMUL_RCP:
-            a.li(l.tmp, superscalar_reciprocal(in.imm32));
+            a.load_constant(l.tmp, superscalar_reciprocal(in.imm32));
             each(l, [&](const X* r) { a.mul(r[d], r[d], l.tmp); });
             break;
         }
@@ -96,10 +168,10 @@
     // The constants load while the multiplication runs.
     void initial_registers(const Layout& l, unsigned k) {
         const X* r = l.r[k];
-        a.li(l.tmp, kDatasetItemMultiplier);
+        a.load_constant(l.tmp, kDatasetItemMultiplier);
         a.addi(r[0], l.block[k], 1);
         a.mul(r[0], r[0], l.tmp);
-        for (unsigned i = 1; i < 8; ++i) a.li(r[i], kDatasetRegisterXor[i]);
+        for (unsigned i = 1; i < 8; ++i) a.load_constant(r[i], kDatasetRegisterXor[i]);
         for (unsigned i = 1; i < 8; ++i) a.xor_(r[i], r[i], r[0]);
         block_address(l.block[k], l.block[k]);
     }
@@ -126,7 +198,8 @@
 
 // item(a0 = cache memory, a1 = item number, a2 = out)
 void emit_item(A& a, const Forms& forms, const std::array<SuperscalarProgram, kCacheAccesses>& programs) {
-    a.mv(kItemLayout.block[0], x11);
+    a.mv(kItemLayout.block[0], x11);  // before a1 takes the constants' address
+    a.address_constants(kItemConstants);
     emit_items(a, forms, kItemLayout, programs, x12);
     a.ret();
 }
@@ -139,6 +212,7 @@
 void emit_group_prologue(A& a) {
     a.addi(sp, sp, -kFrameSize);
     for (std::size_t i = 0; i < std::size(kSaved); ++i) a.sd(kSaved[i], sp, static_cast<std::int32_t>(8 * i));
+    a.address_constants(kGroupConstants);
 }
 
 void emit_group_epilogue(A& a) {
@@ -183,7 +257,18 @@
                                std::size_t capacity, const std::uint8_t* /*runs_at*/, DatasetCode::Entries& entries) {
     const Forms forms = Forms::of_processor();
     A a(code, capacity);
-    entries.item = 0;
+    // The table of constants: the items' set-up first, then the reciprocals.
+    a.add_constant(kDatasetItemMultiplier);
+    for (unsigned i = 1; i < 8; ++i) a.add_constant(kDatasetRegisterXor[i]);
+    for (const SuperscalarProgram& program : programs) {
+        for (std::uint32_t i = 0; i < program.size; ++i) {
+            const SuperscalarInstruction& in = program.instructions[i];
+            if (in.type == SuperscalarType::IMUL_RCP) a.add_constant(superscalar_reciprocal(in.imm32));
+        }
+    }
+    a.write_constants();
+    a.align(64);
+    entries.item = a.size();
     emit_item(a, forms, programs);
     a.align(64);
     entries.range = a.size();
